Listing a folder, or asking for an entry's attributes, treats a system call interrupted by a signal as a real failure. Listings then end early or keep entries without size and times. Interrupted calls should be repeated, while a requested stop still ends the listing.

In `list`, a negative result from `getdents64` returns `errno == ENOENT`, so `EINTR` ends the listing as incomplete although nothing is wrong with the folder. `readAttributes` is quieter about it: after any failure other than a vanished entry, it leaves the entry as the listing gave it, and the caller never learns that the size and times are missing. `attributes` passes `EINTR` straight to `refusal`, which probably yields `failed`. Signals can interrupt calls on network file systems, and `ChangeApplication.cpp` uses both `list` with `ListingDetail::attributes` and `attributes`, so the index would take in those gaps.

`SystemCalls.hpp` already offers `uninterrupted`, which repeats a call while it fails with `EINTR` and leaves the `errno` of the last attempt in place. Both `statx` calls use the same mask and differ only in folder, name and flags, so I put the repetition into one small helper that serves both. For `getdents64` I do not use `uninterrupted`, because its loop knows nothing of the `stop_token`. A slow share that keeps being interrupted is exactly where somebody wants to give up, so `list` goes round its own loop again only while no stop is requested. When a stop has been requested, it falls through to the existing return, which gives false for `EINTR` and keeps the entries read so far.

Take a file of 5 bytes whose `statx` is interrupted once. Today it stays in the listing with size 0 and modification time 0; with the repetition the second call succeeds and the size is 5. Likewise, if the second `getdents64` of a large folder gives `EINTR`, `list` returns false today with only the first batch. With the change it asks again and carries on from the same position, since a call that fails has delivered no entries and so none are skipped or repeated.

Other errors keep their path: `ENOENT` still clears the listing and returns true, and `EACCES` from `statx` still leaves the entry as it was. A real interruption is hard to provoke in a test on a local disk, so it would probably need a file system or a call that can be made to fail on demand. Such a test should pin down that one `EINTR` leaves a complete listing with correct sizes, and that `EINTR` together with a requested stop returns false.

@@ -78,11 +78,17 @@
     entry.crTime = hasBirthTime ? static_cast<double>(attributes.stx_btime.tv_sec) : entry.modTime;
 }
 
+/// Asks the system for the attributes of `name` in the folder, again whenever a signal interrupts the call.
+/// False after a failure; `errno` gives the reason.
+bool askAttributes(int folder, const char* name, int flags, struct statx& attributes) {
+    return uninterrupted([&] { return ::statx(folder, name, flags, attributeMask, &attributes); }) == 0;
+}
+
 /// Completes an entry from the disk. False when it is gone. After any other failure (a folder that may be
 /// listed but not searched) the entry stays as the listing gave it.
 bool readAttributes(int folder, const char* name, RawDirent& entry) {
     struct statx attributes {};
-    if (::statx(folder, name, attributeFlags, attributeMask, &attributes) == 0) {
+    if (askAttributes(folder, name, attributeFlags, attributes)) {
         setAttributes(entry, attributes);
         return true;
     }
@@ -205,7 +211,7 @@
     struct statx attributes {};
     // AT_EMPTY_PATH lets an empty name describe the open folder itself.
     const int flags = attributeFlags | AT_EMPTY_PATH;
-    if (::statx(folder_.number(), name.c_str(), flags, attributeMask, &attributes) != 0)
+    if (!askAttributes(folder_.number(), name.c_str(), flags, attributes))
         return refusal(errno);
     RawDirent entry;
     setAttributes(entry, attributes);
@@ -225,6 +231,10 @@
         const ssize_t length = ::getdents64(folder_.number(), buffer.data(), buffer.size());
         if (length == 0) return true;
         if (length < 0) {
+            // A signal says nothing about the folder. The failed call delivered no entries, so the next
+            // one goes on from the same position. `uninterrupted` would not notice a stop, so the
+            // repetition is done here.
+            if (errno == EINTR && !stop.stop_requested()) continue;
             // Only an empty folder can be deleted.
             if (errno == ENOENT) listing.clear();
             return errno == ENOENT;
